The control-transfer tests check save frames unevenly. The frame of an empty save list is checked by its size and marker only, and the main program's frame is compared without the position on top. Save lists longer than two cells are checked for their size alone. I want save frames compared entry by entry, up to and including the current position. This should cover lists of one to four cells, addresses that are computed, and nested procedures that save the same cell. I also want the control stack limit tested at the exact fit, because off-by-one mistakes show there.

A save frame on the control stack has a fixed shape: address and value pairs, then minus the pair count, then the current position at `Level`. The return finds its way down by reading the marker just under the position, so a wrong entry anywhere below the position makes it restore a wrong cell or value, or land on the wrong caller. These tests exist to pin that shape down, and in some places they stop short of it.

The clearest case is the main program's `?[30]` with cell 30 holding 4. The present lines expect `Level` to be 4 and then compare `RetUpTo(3)` with 30, 4, -1. The fourth entry, where the run continues, is never looked at. A save that left a wrong position there would pass both checks. The new comparison expects 30, 4, -1 and the position of the closing `]` on line 1.

The empty save list has the same gap twice. After `?['']` the present lines check that `Level` is 3 and that `Ret[2]` is 0, but neither the return entry below nor the position above is compared. After the following `?[30]`, four of the five entries are compared. Under the new lines the first state must be the call's `<`, then 0, then the `]` of line 5. The second must be the call's `<`, then 30, 4, -1 and the `]` of line 6.

The cause is the shape of the helper. `RetUpTo` takes a count, so each test chooses how much of the stack it compares, and it is easy to choose one entry too few. I add `ControlStack`, which calls `RetUpTo` with `Level`. Comparing its result compares the size of the stack as well, because vectors of different length are never equal.

The expected side also needs help, since a hand-written vector mixes return entries, addresses, values, markers and positions in one row of numbers. `WithFrame` takes the entries below, the saved pairs from the bottom up and the position, and it derives the marker from the number of pairs. Its result can serve as the entries below another frame once a further procedure saves. An empty list of pairs gives marker 0, which is what the empty save must leave.

One danger of such a builder is that the tests end up agreeing only with the builder. I therefore leave `RetUpTo` in place for the worked example, which spells out its entries one by one, and I do not convert that test to `WithFrame`. I also keep the separate `Level` checks next to the comparisons I strengthen. They are redundant, but a failure in them reads more quickly than a difference between two vectors.

The length of the list matters more than it looks. `PutSaveFrame` writes one pair and two pairs without a loop and longer lists with one, and `ReturnFromCall` makes a similar distinction. The twenty-cell saves in the limits test do go through the loop, but there the tests look at `Level` alone, which would be the same if the pairs were stored in the wrong order. A table of lists with one to four cells covers the separate branches with the same expectations.

The form of the address matters too. The decoder treats a list of literal memory cells as known in advance, while a list such as `?[60$]` has to be evaluated and its addresses checked at run time. With cell 60 holding 50, `?[60$,50,2+,51]` means cells 50, 52 and 51, so the pairs from the bottom up are 51 with 11, 52 with 12 and 50 with 10. The marker is -3. The table includes this case next to the literal ones, because both forms have to give the same kind of frame.

In that table each cell from 50 to 53 starts with its address minus 40, and the procedure overwrites all four after the save. The values therefore differ from cell to cell, so a swapped pair shows both in the frame and in the restored cells. The data cells probably survive a new `Build`, so I set them after each `Build`, as the neighbouring tests do.

Nested procedures deserve a case of their own. In the new program A saves cell 40 while it holds 1, sets it to 3 and calls B, which saves 40 and 41 again. The stack then holds A's frame with the `<` of the call to B on top of it, followed by the pairs 41 with 2 and 40 with 3, the marker -2 and the position. B's return must bring back 3 and leave A's frame untouched, and only A's return brings back 1. The same program jumps inside B after the save, because a jump may replace the position and nothing else in the frame.

The plain nested calls can be stricter as well. After three calls the present check is that `Level` is 4, which says nothing about what the four entries are. I keep it and also compare the entries: the `<` of each of the three calls, in order, and the end of label C's line on top. A call that stored its return entry wrongly is then caught while the calls are still open, rather than only through the cells at the end.

For the limits, the present test goes from 82 entries straight to a save that would need 122, so a bound wrong by several entries would go unnoticed. The second save leaves a marker and a position that the third one reuses, so nine cells give 82 - 2 + 18 + 2, which is exactly 100. Ten cells need 102. The new lines expect the nine-cell save to succeed with `Level` equal to `kRetSize` and the marker -49, and the ten-cell save to end with 202.

Two more checks belong to the full stack. A call needs one entry, so a call made when the stack is full must end with 202 as well. A return from the main program must still unwind all 49 pairs: cell 3 holds 8 at the first save and 9 at the later ones, so it has to hold 8 again when the program ends with code 0. To write these lists without repeating the string loop I move the loop into `SaveOf`, and the existing twenty-cell statement is built with it and comes out the same.

I considered checking the contents of a frame saved through the console ports too. That goes through a separate slow path, and I would rather confirm its exact entries before I pin them down, so I leave it out here. I expect the new cases to pass with the interpreter as it is, since they follow from the documented frame layout and from what the existing checks already require. They should be run with the rest of the suite.

@@ -20,6 +20,28 @@
   // Entry 1 is the bottom of the control stack, so the copy starts there; n counts entries, not
   // the last index.
   static std::vector<CodePos> RetUpTo(int n) { return std::vector<CodePos>(Ret + 1, Ret + 1 + n); }
+  // The whole control stack, the current position included; comparing it compares Level too.
+  static std::vector<CodePos> ControlStack() { return RetUpTo(Level); }
+  struct SavedCell {
+    int address, value;
+  };
+  // The entries below with one save frame on top of them: the pairs from the bottom up, minus
+  // their count, then the position.
+  static std::vector<CodePos> WithFrame(std::vector<CodePos> below, const std::vector<SavedCell>& pairs, CodePos at) {
+    for (const SavedCell& pair : pairs) {
+      below.push_back(pair.address);
+      below.push_back(pair.value);
+    }
+    below.push_back(-CodePos(pairs.size()));
+    below.push_back(at);
+    return below;
+  }
+  // The statement that saves the cells first to last.
+  static std::string SaveOf(int first, int last) {
+    std::string save = "?[" + std::to_string(first);
+    for (int a = first + 1; a <= last; ++a) save += "," + std::to_string(a);
+    return save + "]";
+  }
   // Where the label line {name} ends: the run goes on after it.
   static CodePos LabelEnd(const std::string& name) {
     std::string text = "{" + name + "}";
@@ -63,6 +85,61 @@
   Step();  // the line after the call
   EXPECT_EQ(Ret[1], LabelEnd("End"));
   EXPECT_FALSE(Step());
+}
+
+// One cell, two cells and longer lists are written and unwound by separate code, and computed
+// addresses are checked at run time; the frame has the same form for all of them.
+TEST_F(ControlTransfer, SaveListsOfAnyLengthAndFormKeepTheirOrder) {
+  const struct {
+    const char* line;
+    std::vector<int> cells;  // in the order of the list
+  } cases[] = {
+      {"?[50]", {50}},
+      {"?[51,50]", {51, 50}},
+      {"?[50,51,52]", {50, 51, 52}},
+      {"?[53,50,52,51]", {53, 50, 52, 51}},
+      {"?[60$]", {50}},
+      {"?[60$,50,2+,51]", {50, 52, 51}},
+  };
+  for (const auto& c : cases) {
+    Build({"*<P>", "#<End>", "{P}", c.line, "$(50)(90,91,92,93)", "**", "{End}"});
+    WriteCell(60, 50);
+    for (int a = 50; a <= 53; ++a) WriteCell(a, Value(a - 40));
+    std::vector<SavedCell> pairs;  // the last cell of the list lies lowest
+    for (auto a = c.cells.rbegin(); a != c.cells.rend(); ++a) pairs.push_back({*a, *a - 40});
+    Step();
+    Step();
+    EXPECT_EQ(ControlStack(), WithFrame({Find(Line(1), '<')}, pairs, Find(Line(4), ']'))) << c.line;
+    RunSteps();
+    EXPECT_EQ(Level, 1) << c.line;
+    for (int a : c.cells) EXPECT_EQ(ReadCell(a), a - 40) << c.line << " cell " << a;
+  }
+}
+
+TEST_F(ControlTransfer, NestedProceduresKeepTheirOwnFrames) {
+  // Both procedures save cell 40: each return brings back what its own caller had there.
+  Build({"$(40)(1,2)", "*<A>", "#<End>", "{A}", "?[40]", "$(40)(3)", "*<B>", "**", "{B}", "?[40,41]", "#<L>",
+         "$(40)(9)", "{L}", "$(40)(5,6)", "**", "{End}"});
+  const CodePos a = Find(Line(2), '<'), b = Find(Line(7), '<');
+  const std::vector<CodePos> waiting = WithFrame({a}, {{40, 1}}, b);  // A while B runs
+  const std::vector<SavedCell> inner = {{41, 2}, {40, 3}};
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(ControlStack(), WithFrame({a}, {{40, 1}}, Find(Line(5), ']')));
+  for (int i = 0; i < 3; ++i) Step();  // the store, the call of B and its save
+  EXPECT_EQ(ControlStack(), WithFrame(waiting, inner, Find(Line(10), ']')));
+  Step();  // a jump changes the position and leaves the frame
+  EXPECT_EQ(ControlStack(), WithFrame(waiting, inner, LabelEnd("L")));
+  Step();
+  EXPECT_EQ(ReadCell(40), 5);
+  EXPECT_EQ(ReadCell(41), 6);
+  Step();  // B returns
+  EXPECT_EQ(ControlStack(), waiting);
+  EXPECT_EQ(ReadCell(40), 3);
+  EXPECT_EQ(ReadCell(41), 2);
+  Step();  // A returns
+  EXPECT_EQ(ControlStack(), (std::vector<CodePos>{a}));
+  EXPECT_EQ(ReadCell(40), 1);
+  EXPECT_EQ(ReadCell(41), 2);
 }
 
 TEST_F(ControlTransfer, ReturnWritesPairsBackLastSavedFirstThroughThePorts) {
@@ -135,6 +212,9 @@
   Build({"*<A>", "$(20)(7)", "#<End>", "{A}", "*<B>", "**", "{B}", "*<C>", "**", "{C}", "$(21)(8)", "**", "{End}"});
   WriteCell(20, 0);
   for (int i = 0; i < 3; ++i) Step();
+  // Each open call has left the position of its '<' as the return entry.
+  EXPECT_EQ(ControlStack(),
+            (std::vector<CodePos>{Find(Line(1), '<'), Find(Line(5), '<'), Find(Line(8), '<'), LabelEnd("C")}));
   EXPECT_EQ(Level, 4);
   RunSteps();
   EXPECT_EQ(Level, 1);
@@ -148,12 +228,12 @@
   Step();
   Step();
   EXPECT_EQ(Level, 3);  // return entry, marker 0, position
-  EXPECT_EQ(Ret[2], 0);
+  EXPECT_EQ(ControlStack(), WithFrame({Find(Line(1), '<')}, {}, Find(Line(5), ']')));
   Step();
   EXPECT_EQ(Level, 5);  // the frame grows by one pair
   // The first pair takes the place of the 0 marker, so the empty save leaves no trace in the
   // frame.
-  EXPECT_EQ(RetUpTo(4), (std::vector<CodePos>{Find(Line(1), '<'), 30, 4, -1}));
+  EXPECT_EQ(ControlStack(), WithFrame({Find(Line(1), '<')}, {{30, 4}}, Find(Line(6), ']')));
   RunSteps();
   EXPECT_EQ(Level, 1);
   EXPECT_EQ(ReadCell(30), 4);
@@ -168,7 +248,7 @@
   WriteCell(31, 0);
   Step();
   EXPECT_EQ(Level, 4);  // the first pair overwrites Ret[1]
-  EXPECT_EQ(RetUpTo(3), (std::vector<CodePos>{30, 4, -1}));
+  EXPECT_EQ(ControlStack(), WithFrame({}, {{30, 4}}, Find(Line(1), ']')));
   Step();
   EXPECT_EQ(ExitCodeOf([&] { Step(); }), 0);
   EXPECT_EQ(ReadCell(30), 4);  // written back before the end
@@ -185,9 +265,7 @@
   EXPECT_EQ(ExitCodeOf([&] { RunSteps(); }), 202);
   EXPECT_EQ(Level, kRetSize);
   // Twenty pairs a save: 42 entries, then 40 more, then past the top.
-  std::string save = "?[3";
-  for (int a = 4; a <= 22; ++a) save += "," + std::to_string(a);
-  save += "]";
+  const std::string save = SaveOf(3, 22);
   Build({save, save, save});
   Step();
   // Cells 3 to 22 make 20 pairs, so 40 entries plus marker and position. The second save reuses
@@ -196,6 +274,28 @@
   Step();
   EXPECT_EQ(Level, 82);
   EXPECT_EQ(ExitCodeOf([&] { Step(); }), 202);
+  // Nine cells more fit exactly: 82 - 2 + 18 + 2 = 100 entries. Then not even a call, which takes
+  // one entry, finds room.
+  Build({save, save, SaveOf(3, 11), "*<P>", "{P}"});
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(Level, kRetSize);
+  EXPECT_EQ(Ret[kRetSize - 1], -49);
+  EXPECT_EQ(Ret[kRetSize], Find(Line(3), ']'));
+  EXPECT_EQ(ExitCodeOf([&] { Step(); }), 202);
+  // Ten cells would need 102 entries.
+  Build({save, save, SaveOf(3, 12)});
+  Step();
+  Step();
+  EXPECT_EQ(ExitCodeOf([&] { Step(); }), 202);
+  // A full stack still unwinds down to the value saved first.
+  Build({save, save, SaveOf(3, 11), "**"});
+  WriteCell(3, 8);
+  Step();
+  WriteCell(3, 9);  // what the second and third saves find
+  Step();
+  Step();
+  EXPECT_EQ(ExitCodeOf([&] { Step(); }), 0);
+  EXPECT_EQ(ReadCell(3), 8);
   // A quoted empty list yields no value to test and is an error, unlike #(), which counts as zero.
   Build({"#('')<L>", "{L}"});
   EXPECT_EQ(ExitCodeOf([&] { Step(); }), 201);
